Several checks in the order form tests cannot fail for the fault they are meant to catch, because the expected value is already in place before the call, or because one input covers two effects. The check that column names match in any case follows a parse that already gave a default layout, and the rejected request starts from empty lists. The comment on column index 16 is also wrong: 16 marks a name that matches no column. Make the export settings, field escaping, address list and rejected request checks prove what their comments claim, without loosening any.

These tests pass the same output objects to several calls, which is useful only when the value before a call differs from the value expected after it. In several places it does not. The assertion then holds whether the function did its work or left the output alone. The functions themselves look right, so the fault to mend is in the logic of the tests.

The clearest case is `DefaultLayout`. At present the list with `PartNo` is parsed into `s` and the flag is expected to be true. The list with `partno` follows at once into the same `s`, and the flag is again expected to be true. If the second call failed to recognise `partno` and returned without touching the flag, `s.DefaultLayout` would still be true from the first call and the test would pass. The comment claims that column names match in any case, but this order does not prove it.

I reorder the parses so that the expected flag changes from one call to the next. A list with an unknown name gives false, the exact default list gives true, the mixed list gives false, and the `partno` list gives true. With the same imagined fault, the last call now starts from false and the assertion fails. Fresh structs for each call would also avoid the stale true, but then nothing would check that a parse overwrites a true flag with false. Keeping one struct and alternating the results covers both directions.

The comment beside the mixed list needs correcting as well. It says that `PackingUnit` and `PriceTotalList` share index 16 as if that were a column of their own. The declaration of `ColumnIndexes` says that 16 stands for a name that matches no column. Someone who trusts the test's comment could take 16 for a real column. The new first parse uses `Position;NoSuchColumn;Remark` and expects 0, 16 and 15. The 0 and 15 are the values the mixed list already shows for `Position` and `Remark`, so only the middle value is new, and it pins the documented meaning.

The `NONE comma` parse has a related gap. Its comment says that each call starts from the defaults, yet only `SeparatorChar` is checked for that. A leftover separator index, header flag or character set flag from the earlier parse would go unnoticed. I add the defaults declared in `TShopExportSettings` for those members: `SeparatorIndex` 1, `WithHeader` true and `ANSI` true. The lower-case `comma` is not recognised, so the separator index stays at the default 1.

The round trip through `BuildShopExportSettings` checks only half of what it builds. The text `APOS COMMA NOHEADER UNICODE` is made from 2, 2, false and false, but only the two indexes are compared after parsing. I add the two booleans, which differ from the defaults that the last column parse leaves behind. A second trip builds `QUOTE TAB WITHHEADER ANSI` from 1, 3, true and true, and parses it into the same struct. All four members must then change, so neither trip can pass on values left by the call before it. I leave out quote index 3, because the word that the builder writes for it still has to be checked.

For `EscapeExportFields`, the flags start false and are expected to be true, which is sound as far as it goes. The list, however, contains both a quote and a tab, so a function that raised both flags on finding either character would pass. I add a small table with one line per call: `plain` expects false and false, `say "hi"` expects true and false, and a line with only a tab expects false and true. The expected texts follow the rules already pinned there: quotes are doubled, a tab becomes an underscore, and only the line that held the tab gets the stars. Each call gets its own pair of false flags, because whether the function resets a flag that is already true is not something these tests establish.

In the address test, `names` and `values` start with `keep` and `kept`, and the comment says that this entry keeps index 0. The sizes and some later positions are checked, but index 0 is not. An overwritten first entry with the right total size would pass. Two assertions on index 0 make the starting contents serve their purpose.

The rejected request has the same weakness as the layout check. `n2` and `v2` are empty before `ReadOrderFormUnits` runs, so expecting them to be empty afterwards does not show that anything was cleared. The function's contract says that both lists end empty when no form value is present, so I start each with `old`. The contract also speaks of a value that is not empty, rather than of a field that was sent. A request with `remarks` set to an empty text must therefore be refused as well. I add that case, again with filled lists.

All the new expectations come from the declared contracts or from results the tests already assert, so they should hold for the program as it stands. Every existing assertion stays, although some run in a different order. The mixed list still follows a parse that gives true, so its false result keeps its value as a check. The one thing to watch in later additions is that the alternation of `DefaultLayout` depends on the order of the parses, which is why the comments state it.

@@ -57,20 +57,29 @@
   ParseShopExportSettings("NONE comma", "", s);  // lower-case words are not recognised
   EXPECT_EQ(s.QuoteChar, 0);
   EXPECT_EQ(s.QuoteIndex, 3);
-  // The tab of the parse before is gone: each call starts from the defaults, not from what the
-  // reused struct held.
+  // The tab, NOHEADER and UNICODE of the parse before are gone: each call starts from the
+  // defaults, not from what the reused struct held.
   EXPECT_EQ(s.SeparatorChar, ';');
-
+  EXPECT_EQ(s.SeparatorIndex, 1);
+  EXPECT_TRUE(s.WithHeader);
+  EXPECT_TRUE(s.ANSI);
+
+  // The expected DefaultLayout changes with every parse from here on, so that no check can pass
+  // on the value that the call before left in the struct.
+  ParseShopExportSettings("", "Position;NoSuchColumn;Remark", s);
+  // 16 stands for a name that matches no column.
+  EXPECT_EQ(s.ColumnIndexes, (std::vector<int>{0, 16, 15}));
+  EXPECT_FALSE(s.DefaultLayout);
   ParseShopExportSettings("", "Position;PartNo;Quantity;CustNo;ID1;ID2;Stroke", s);
   EXPECT_TRUE(s.DefaultLayout);
+  ParseShopExportSettings("", "Position;PartNo;PackingUnit;PriceTotalList;Remark", s);
+  // The list keeps one index per name in the given order. PackingUnit and PriceTotalList match no
+  // column either and keep their places with 16.
+  EXPECT_EQ(s.ColumnIndexes, (std::vector<int>{0, 1, 16, 16, 15}));
+  EXPECT_FALSE(s.DefaultLayout);
   // Unlike the option words, column names match in any case.
   ParseShopExportSettings("", "Position;partno;Quantity;CustNo;ID1;ID2;Stroke", s);
   EXPECT_TRUE(s.DefaultLayout);
-  ParseShopExportSettings("", "Position;PartNo;PackingUnit;PriceTotalList;Remark", s);
-  // The list keeps one index per named column in the given order, and two names may share one, as
-  // PackingUnit and PriceTotalList do with 16.
-  EXPECT_EQ(s.ColumnIndexes, (std::vector<int>{0, 1, 16, 16, 15}));
-  EXPECT_FALSE(s.DefaultLayout);
 
   std::string text;
   // Indexes outside the known ones still give a word: quote 0 comes out as QUOTE, whose own index
@@ -81,10 +90,21 @@
   EXPECT_EQ(text, "QUOTE SEMICOLON WITHHEADER ANSI");
   BuildShopExportSettings(2, 2, false, false, text);
   EXPECT_EQ(text, "APOS COMMA NOHEADER UNICODE");
-  // The built text must parse back to the indexes it was made from.
+  // The built text must parse back to the four values it was made from. They all differ from the
+  // defaults, which the struct holds at this point.
   ParseShopExportSettings(text, "", s);
   EXPECT_EQ(s.QuoteIndex, 2);
   EXPECT_EQ(s.SeparatorIndex, 2);
+  EXPECT_FALSE(s.WithHeader);
+  EXPECT_FALSE(s.ANSI);
+  // The second trip changes all four again.
+  BuildShopExportSettings(1, 3, true, true, text);
+  EXPECT_EQ(text, "QUOTE TAB WITHHEADER ANSI");
+  ParseShopExportSettings(text, "", s);
+  EXPECT_EQ(s.QuoteIndex, 1);
+  EXPECT_EQ(s.SeparatorIndex, 3);
+  EXPECT_TRUE(s.WithHeader);
+  EXPECT_TRUE(s.ANSI);
 
   std::vector<std::string> lines = {"a\tb \"c\"", "plain", "say \"hi\""};
   bool quote = false, separator = false;
@@ -97,6 +117,23 @@
   EXPECT_EQ(lines[2], "say \"\"hi\"\"");
   EXPECT_TRUE(quote);
   EXPECT_TRUE(separator);
+
+  // The list above holds both characters. One line at a time shows that each flag answers to its
+  // own character only.
+  struct FlagCase {
+    const char *line, *escaped;
+    bool quote, separator;
+  } flagCases[] = {{"plain", "plain", false, false},
+                   {"say \"hi\"", "say \"\"hi\"\"", true, false},
+                   {"a\tb", "***a_b***", false, true}};
+  for (const auto& c : flagCases) {
+    std::vector<std::string> one = {c.line};
+    bool quoteFound = false, separatorFound = false;
+    EscapeExportFields(one, '"', '\t', quoteFound, separatorFound);
+    EXPECT_EQ(one[0], c.escaped) << c.line;
+    EXPECT_EQ(quoteFound, c.quote) << c.line;
+    EXPECT_EQ(separatorFound, c.separator) << c.line;
+  }
 }
 
 class OrderFormProfile : public ::testing::Test {
@@ -126,6 +163,8 @@
   GetOrderAddressValues(&caller_, names, values);
   ASSERT_EQ(names.size(), 19u);
   ASSERT_EQ(values.size(), 19u);
+  EXPECT_EQ(names[0], "keep");
+  EXPECT_EQ(values[0], "kept");
   EXPECT_EQ(names[1], "usrAddressLine1");
   EXPECT_EQ(values[3], "Acme");
   EXPECT_EQ(values[10], "DE");  // shpBillingCountry's default
@@ -155,10 +194,19 @@
   TxQELApplicationConnection empty;
   // A request without a single order form field gives false and leaves both lists empty.
   ASSERT_TRUE(empty.LoadRequest(RequestDocument({{"other", "x"}})));
-  TOrderList n2, v2;
+  // Starting from "old" proves that the lists are emptied and not just left alone.
+  TOrderList n2 = {"old"}, v2 = {"old"};
   EXPECT_FALSE(ReadOrderFormUnits(&caller_, empty, n2, v2));
   EXPECT_TRUE(n2.empty());
   EXPECT_TRUE(v2.empty());
+
+  // A form field that was sent without a text counts as not sent.
+  TxQELApplicationConnection blank;
+  ASSERT_TRUE(blank.LoadRequest(RequestDocument({{"remarks", ""}})));
+  TOrderList n3 = {"old"}, v3 = {"old"};
+  EXPECT_FALSE(ReadOrderFormUnits(&caller_, blank, n3, v3));
+  EXPECT_TRUE(n3.empty());
+  EXPECT_TRUE(v3.empty());
 
   TxQELApplicationConnection out;
   out.XML_Write_DocumentStart();
